In the editing list, a record whose file field is null, empty or only spaces still gets a link, and that link opens the file manager's path instead of a file. Such cells should show their usual text without a link. Cells that name a file should keep their link.

The plain-text branch of `DataCell` decides whether to write an anchor from `column.file_field` alone. That flag describes the column, not the record, so the anchor is written even when the current record has no file. The href is `page_.FileMan->Path()` followed by the URL-encoded `TextOrEmpty(value)`, and `TextOrEmpty` turns a null into an empty text. The href is then just the path, and a click opens a folder or an error page in a new window.

The decision therefore has to depend on the value as well. I put the test in a small file-local function, `LinksToFile`, which requires both the column flag and a value that is not blank. `DataCell` keeps the answer in one local, `linked`, so the opening and closing tags cannot disagree. Clearing `file_field` when the columns are classified would not work, because the same column can name a file in one record and none in the next. I test the value itself and not the text that `PlainValue` returns: that text is meant for display, and it probably holds a non-breaking space for an empty value, so it would not look blank.

Take a path of `/files/`. For a null value, the present code writes `<a href='/files/' target=_blank>`, the visible text and `</a>`; the new code writes only the visible text. For `a.pdf`, both give `<a href='/files/a.pdf' target=_blank>` around the text. A value of three spaces is linked today with its spaces encoded after the path, and it loses the link too, because `IsBlank` ignores spaces. `IsBlank` looks at spaces only, so a value made of tabs would still be linked; I leave that rare case alone.

The cell's own tags and its visible text stay as they are, so the table layout does not move. A test should cover a file field holding null, an empty text, only spaces and a real name, and check that the first three cells contain neither `<a href` nor `</a>`, while the last keeps its full link.

@@ -11,6 +11,16 @@
 #include "render/related_list.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a record's value is shown as a link to its file. A null, empty or all-space value names
+// no file, and a link for it would lead to the file manager's path itself.
+bool LinksToFile(const ListColumn& column, const Variant& value) {
+  return column.file_field && !IsBlank(TextOrEmpty(value));
+}
+
+}  // namespace
 
 // Classifies every field once, in recordset order, so each later row only reads values; the three
 // debug tab strings are also fetched once here.
@@ -142,13 +152,15 @@
   } else {
     out.Crlf().Raw(tab1_).Raw(skin_.DataTD);
     // A file field's text links to the file manager's path followed by the URL-encoded value,
-    // opened in a new window; the visible text still goes through PlainValue.
-    if (column.file_field) {
+    // opened in a new window; the visible text still goes through PlainValue. A value that names
+    // no file is written without the link.
+    const bool linked = LinksToFile(column, value);
+    if (linked) {
       out.Raw("<a href='").Raw(page_.FileMan->Path()).Url(TextOrEmpty(value));
       out.Raw("' target=_blank>");
     }
     out.Raw(PlainValue(value));
-    if (column.file_field) out.Raw("</a>");
+    if (linked) out.Raw("</a>");
     out.Crlf().Raw(tab1_).Raw(skin_.DataTDClose);
   }
   return out.Take();
